The pump tests leave several promises of the event pump unchecked. Nothing shows that `sleepMs` leaves queued calls alone. The call with a passed deadline is made, but its duration is never measured. Only single hand-overs are tried, although several read threads can post at once. Termination is reached only by closing a window, so the terminate handler has no case of its own. Please cover these four points, so that a regression in the pump shows up as a failing pump test and not as a hang or a lost answer during a command. The existing checks should stay.

The pump is what the core waits on, so a mistake in it appears far from its cause, for example as a transaction that times out or a window that does not close. The declared slots cover order on one thread, one post from another thread, a sleeping wait and the closing of the window. I compare them with what the pump promises its callers and find four promises without a check. All four can be tested from this suite without touching the pump.

The first is `sleepMs`. The present case measures that `sleepMs(20)` lasts at least 19 ticks, but no call is queued at that moment. A `sleepMs` that ran the event loop for 20 ms would pass it just as well. The pump's contract says that the sleep handles no events, and core code that sleeps between two requests probably relies on not being re-entered there.

The remedy is to queue a third call before the sleep. With the present lines `order` is `{1, 2}` before and after the sleep, whatever the sleep does with events. With the new lines a correct sleep still leaves `{1, 2}`, and the following `processEvents()` makes it `{1, 2, 3}`. A sleep that dispatches events would already give `{1, 2, 3}` at the first comparison and fail there. The second comparison matters too, because it shows that the call was delayed and not dropped.

The second is the passed deadline. The comment says that such a wait returns at once, but the test only calls `waitForEvents(start)` and ends. The preceding check has established that at least 300 ms have gone by since `start`. If `start` is 1000 and the counter now reads 1300, the signed distance is -300, but the unsigned distance is 4294966996 ms, which is about 49 days. A pump that took the unsigned value would not fail this test, it would hang in it.

Measuring the call is therefore not enough, since a measurement after a hang is never reached. I start a single-shot `QTimer` of 1000 ms before the call. In the faulty case its event probably ends the wait, the measured time is then about 1000 ms, and the limit of 500 reports it. In the correct case the wait returns in a few milliseconds at most, and the timer is destroyed at the end of the function before it fires. The limit of 500 leaves room for a loaded machine and stays clearly below the 1000 of the timer.

The third is posting from several threads. One post from one thread cannot show a call lost among several or two calls of the same thread that change places. Four threads with 100 posts each give 400 calls, and each thread has its own vector. The order between threads is open, since it depends on scheduling, so I must not compare one common sequence. Within one thread the order is fixed, and each vector has to equal 0 to 99.

The vectors and the counter `ran` can be plain objects, because the posted calls run on the pump's thread, which is also the thread that reads them. The case that checks this with a thread id already exists and stands just before the new one. The waiting loop has the usual 3000 ms limit and the signed comparison of the tick distance, so a lost call ends in a failed comparison and not in an endless loop. The threads are joined before any check, because a failed check returns from the function and a joinable `std::thread` that is destroyed ends the program.

The fourth is the terminate request. The closing case goes through a window, so it says nothing precise about the handler. The contract is that the first request marks the application as closing and calls the handler, and that later requests do not call it again. This matters because the window closes itself in that handler, and a close probably makes a request of its own. If the handler ran a second time, the close could be entered twice.

For this case I use a bare `QtEventPump` and not a `Rig`. A counting handler can then be set without replacing one that the window may have installed, and the case does not depend on how the form reacts. The request is posted, so it runs from inside `waitForEvents`, as it would during a command. The handler counts its calls and notes whether `terminating()` was already true when it ran. After the loop the count has to be 1 and the time below 1500 ms, half of the 3000 ms deadline.

Then I make a second request and run `processEvents()` before I look at the count again. The second request alone would catch a handler that is called directly once more. The `processEvents()` also catches one that was put in the queue, and it takes along events that the two requests may have left behind. In both cases the count would be 2 and the comparison would fail, while a correct pump leaves it at 1.

I considered a common helper for the waiting loop, as the two new cases repeat its shape. I leave it, because the loops wait for different things, and moving the existing cases over to a helper would touch checks that are fine today. For the same reason I do not test whether a wait with a passed deadline also runs pending calls. A queued call would end a faulty wait early and so hide the fault that this check is meant to find.

Besides the cases, the suite needs `<numeric>` for `std::iota`, two more slots so that QtTest runs the new functions, and a file comment that also mentions a request to terminate. I place the terminate case last, so that a quit request it leaves with Qt does not reach another case of this suite. The existing comparisons and limits stay as they are. The added cost in time is small, since none of the new waits reaches its deadline when the pump works.

@@ -1,9 +1,10 @@
 // The event pump over Qt's event loop: hand-overs from other threads, waiting without
-// spinning, and the end of every wait when the window closes.
+// spinning, and the end of every wait when the window closes or the core asks to terminate.
 
 #include <QtTest>
 #include <atomic>
 #include <ctime>
+#include <numeric>
 #include <thread>
 
 #include "gui_fixture.h"
@@ -27,8 +28,10 @@
   private slots:
     void postedCallsRunInOrderOnThisThread();
     void aPostFromAnotherThreadEndsTheWait();
+    void postsFromSeveralThreadsKeepEachThreadsOrder();
     void aWaitWithoutEventsSleepsUntilTheDeadline();
     void closingTheWindowEndsAWaitAndTerminates();
+    void aTerminateRequestEndsAWaitAndCallsTheHandlerOnce();
 };
 
 void PumpTest::postedCallsRunInOrderOnThisThread() {
@@ -39,11 +42,16 @@
     QVERIFY(order.empty());  // nothing runs before the pump does
     pump.processEvents();
     QCOMPARE(order, (std::vector<int>{1, 2}));
+    // Queued before the sleep, which must leave it alone.
+    pump.post([&] { order.push_back(3); });
     // Unsigned subtraction gives the right distance even if the tick counter wraps; 19 instead of
     // 20 leaves one tick for rounding.
     const std::uint32_t before = pump.tickMs();
     pump.sleepMs(20);
     QVERIFY(pump.tickMs() - before >= 19);
+    QCOMPARE(order, (std::vector<int>{1, 2}));
+    pump.processEvents();
+    QCOMPARE(order, (std::vector<int>{1, 2, 3}));
 }
 
 void PumpTest::aPostFromAnotherThreadEndsTheWait() {
@@ -74,6 +82,36 @@
     QVERIFY2(pump.tickMs() - start < 1500, "the hand-over did not wake the wait");
 }
 
+void PumpTest::postsFromSeveralThreadsKeepEachThreadsOrder() {
+    constexpr int kReaders = 4;
+    constexpr int kPosts = 100;
+    QtEventPump pump;
+    // Not atomic: the posted calls run on this thread, as the test above checks.
+    std::vector<std::vector<int>> seenByReader(kReaders);
+    int ran = 0;
+    std::vector<std::thread> readers;
+    for (std::vector<int>& seen : seenByReader) {
+        readers.emplace_back([&pump, &seen, &ran] {
+            for (int i = 0; i < kPosts; ++i) {
+                pump.post([&seen, &ran, i] {
+                    seen.push_back(i);
+                    ++ran;
+                });
+            }
+        });
+    }
+    const std::uint32_t deadline = pump.tickMs() + 3000;
+    while (ran < kReaders * kPosts && static_cast<std::int32_t>(deadline - pump.tickMs()) > 0)
+        pump.waitForEvents(deadline);
+    for (std::thread& reader : readers)
+        reader.join();
+    // The threads may interleave in any way, but each one's calls run in the order it posted them.
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& seen : seenByReader)
+        QCOMPARE(seen, expected);
+}
+
 void PumpTest::aWaitWithoutEventsSleepsUntilTheDeadline() {
     QtEventPump pump;
     pump.processEvents();
@@ -92,8 +130,14 @@
     QVERIFY2(waited >= 300 && waited < 1000, qPrintable(QString::number(waited)));
     QVERIFY2(rounds < 30, qPrintable(QString("%1 rounds: the wait spins").arg(rounds)));
     QVERIFY2(ThreadCpuMs() - cpuBefore < 100, "the wait used the CPU");
-    // A deadline that has passed returns at once.
+    // A deadline that has passed returns at once. The timer wakes a wait that takes it for one far
+    // in the future, so that the test fails instead of hanging.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    rescue.start(1000);
+    const std::uint32_t late = pump.tickMs();
     pump.waitForEvents(start);
+    QVERIFY2(pump.tickMs() - late < 500, "the wait slept past its deadline");
 }
 
 void PumpTest::closingTheWindowEndsAWaitAndTerminates() {
@@ -115,6 +159,32 @@
     QVERIFY(!rig.form->isVisible());
 }
 
+void PumpTest::aTerminateRequestEndsAWaitAndCallsTheHandlerOnce() {
+    QtEventPump pump;
+    int calls = 0;
+    bool markedBeforeTheCall = false;
+    pump.setTerminateHandler([&] {
+        ++calls;
+        markedBeforeTheCall = pump.terminating();
+    });
+    QVERIFY(!pump.terminating());
+    // The request runs from inside waitForEvents() below, as one made during a command does.
+    pump.post([&] { pump.requestTerminate(); });
+    const std::uint32_t start = pump.tickMs();
+    const std::uint32_t deadline = start + 3000;
+    while (!pump.terminating() && static_cast<std::int32_t>(deadline - pump.tickMs()) > 0)
+        pump.waitForEvents(deadline);
+    QVERIFY(pump.terminating());
+    QVERIFY(pump.tickMs() - start < 1500);
+    QCOMPARE(calls, 1);
+    QVERIFY(markedBeforeTheCall);
+    // A second request does not call the handler again, neither directly nor from the queue.
+    pump.requestTerminate();
+    pump.processEvents();
+    QVERIFY(pump.terminating());
+    QCOMPARE(calls, 1);
+}
+
 }  // namespace tq::gui::test
 
 using tq::gui::test::PumpTest;
